When a peer takes only part of a frame, `sendMessage` ends the link, but this can hold the sending thread for up to a second while the reading thread sits in its wait for data. Frames the reading thread has already received are still handed over after the loss was reported, and later sends say only that the frame was dropped, as if the buffers were merely full. Please make such a send end the link without that wait, stop the handover of those remaining frames, and have sends on an ended link say why it ended.

The trouble starts in `sendMessage`, in the branch for `written > 0`. The socket does not block, so a peer with nearly full buffers can take the first part of a frame and refuse the rest. The stream is then unusable, and the branch calls `closeEndedLink (true)`. Ending the link is right, but three things about how it ends are not.

The first is the wait. `closeEndedLink` takes `socketLock` with a `ScopedWriteLock`, while the reading thread calls `waitUntilReady (true, 1000)` under a `ScopedReadLock` on the same lock. A writer cannot enter while a reader is inside, so the sending thread stands still until data arrives or the 1000 ms run out. A peer that has stopped reading is quite likely to have stopped sending too, so the long wait is the probable case. That contradicts the promise that a send never waits for such a peer. `isConnected` needs the read lock as well, and a waiting writer probably holds new readers off, so another thread asking for the state can be stuck for the same time.

The second is the order of callbacks. `frames.take` hands each complete frame to `deliver`, and the loop holds no lock around that call. If a send ends the link while a batch is being delivered, the loss is reported on the sending thread and the reading thread goes on calling `messageReceived` for the remaining frames. An owner that has just been told the connection is lost then still receives messages from it.

The third is what a later send says. Once the socket is closed, a write fails, `written` is not positive, and the result is "the socket took none of the frame: it is dropped". The same text covers full buffers, which are temporary. The comment there admits that the two look alike, yet the reading thread or the earlier send knew exactly what happened and did not keep it.

For the wait, the simplest answer would be a shorter time-out than 1000 ms. That only makes the delay smaller and gives a quiet link more wake-ups, so I reject it. Taking the read lock in `closeEndedLink` for every caller would also be wrong. When the reading thread closes the socket, the owner may be in the middle of a write, and the write lock is what keeps the handle from being closed underneath it.

The difference lies in which thread closes. The reading thread has left its wait by the time it calls `closeEndedLink`, so the write lock costs it little and still excludes the owner's send and the owner's close. The owner cannot collide with its own writes, because one thread owns all of them, so it can share the read lock, as `disconnect` does for its own close. Closing under the shared lock wakes the waiting thread, and it still excludes a close by the reading thread. I therefore let `closeEndedLink` compare `juce::Thread::getCurrentThread()` with `readingThread.get()` and choose the lock from that.

For the other two problems, the socket needs to remember that its link has ended and why. The class declaration has no room for that without touching the header, but `ReadingThread` is defined next to the code that uses it, lives as long as the socket and is reachable from both threads. It gets an atomic `End` value with one enumerator per cause, plus small functions to clear it, set it, test it and put it into words.

Only the first cause may count. When a send ends the link, closing the socket makes the reading thread's wait or read fail, and that thread then arrives with its own, misleading cause. `noteEnd` uses `compare_exchange_strong` from `End::none`, so the later cause is ignored. Both threads note the cause before they close, which means that a send failing because of the close always finds it. `connectToSocket` clears the value before `connectionMade`, since the owner sends from that callback and a cause left by the previous link must not show up there.

The reading thread can name four causes. A wrong magic number and an excessive length come directly from `FrameReader::Result`. With nothing received, I can also tell whether the connection ended inside a frame: I keep `spaceLeft()` of the fresh reader, and a smaller value later means that part of a frame is still in the buffer. Everything else, including a failed wait, is `connectionGone`, and its wording covers both a hang-up and a broken connection because the read does not separate them. A wrong magic number still passes false to `closeEndedLink`, so that quiet ending keeps its behaviour.

Take a three-byte message, which makes an 11-byte frame with the 8-byte header, and a peer that takes 5 of those bytes 200 ms after the reading thread began its wait. Today the sender is held for about 800 ms if nothing arrives, and then gets "the peer took 5 of a frame's 11 bytes: the link is ended". The next send gets "the socket took none of the frame: it is dropped". With the new lines, the first send returns the same text without sitting out the wait, and the next one returns "the link is ended: the peer took only part of an earlier frame".

For the batch, suppose one read brought three frames and the send ends the link while `messageReceived` handles the first. Today the second and third still follow. Under the new `deliver`, both are skipped, because `linkHasEnded()` is true when `take` reaches them. A message whose check passed just before the cause was noted may still overlap with `connectionLost`. Excluding that would need a lock around the owner's callbacks, and that invites deadlocks, so I leave it.

One ambiguity remains on purpose. If the connection has only just broken and the reading thread has not noted it yet, a failed write still gives the "took none" text. I cannot resolve this by polling for writability, because the framework's socket probably refuses a second readiness check while the reading thread is in its own. The comment should say that the next send will know. "not connected" is decided earlier, when there is no socket at all, and stays as it is.

Callers keep their interface. The link worker discards the result of `sendMessage` and asks `isConnected` instead, so the new wording changes nothing for it, while it does gain from a send that no longer stalls. The worker probably also does less pointless work, since messages from a link already reported lost no longer reach the connection in bulk.

A test should fill the buffers of a peer that does not read until a send takes part of a frame, then check that this send returns well under a second and that `connectionLost` came once. The following send should fail with a reason that names the partial frame. Further cases should have the peer hang up inside a frame, announce too long a frame and send a wrong magic number, and check the reason of a send after each. A reconnect after any of them should send normally again, which pins down that the old cause is cleared.

@@ -12,8 +12,47 @@
 
     void run() override { owner.readUntilStopped(); }
 
+    // What ended a link that the owner did not disconnect.
+    enum class End
+    {
+        none,
+        frameTakenInPart,   // met by a send; the reading thread meets the others
+        connectionGone,
+        frameCutShort,
+        frameTooLong,
+        wrongMagic
+    };
+
+    // For a new link, before anything is sent on it.
+    void forgetEnd() { end = End::none; }
+
+    // The first cause stands: the close that follows it makes the other thread fail as well.
+    void noteEnd (End cause)
+    {
+        auto expected = End::none;
+        end.compare_exchange_strong (expected, cause);
+    }
+
+    bool linkHasEnded() const { return end.load() != End::none; }
+
+    juce::String reasonOfEnd() const
+    {
+        switch (end.load())
+        {
+            case End::none:             break;
+            case End::frameTakenInPart: return "the peer took only part of an earlier frame";
+            case End::connectionGone:   return "the peer hung up or the connection broke";
+            case End::frameCutShort:    return "the connection ended inside one of the peer's frames";
+            case End::frameTooLong:     return "the peer announced a frame that is too long";
+            case End::wrongMagic:       return "the peer sent a wrong magic number";
+        }
+
+        return {};
+    }
+
 private:
     RackFrameSocket& owner;
+    std::atomic<End> end { End::none };
 };
 
 RackFrameSocket::RackFrameSocket (juce::uint32 magicMessageHeaderNumber, const juce::String& readingThreadName)
@@ -53,6 +92,7 @@
 
     readingThreadRunning = true;
     connectionAnnounced = true;
+    readingThread->forgetEnd();
     connectionMade();
     readingThread->startThread();
     return {};
@@ -125,20 +165,33 @@
     // only part of the frame, after which the stream cannot go on.
     if (written > 0)
     {
+        readingThread->noteEnd (ReadingThread::End::frameTakenInPart);
         closeEndedLink (true);
         return Failure { "the peer took " + juce::String (written) + " of a frame's " + juce::String ((int) frame.getSize())
                          + " bytes: the link is ended" };
     }
 
-    // Full buffers and a broken socket look alike here; a broken one also ends the reading thread.
+    if (readingThread->linkHasEnded())
+        return Failure { "the link is ended: " + readingThread->reasonOfEnd() };
+
+    // Full buffers and a socket that has only just broken look alike here; the reading thread notes
+    // the broken one, and a later send then says so.
     return Failure { "the socket took none of the frame: it is dropped" };
 }
 
 void RackFrameSocket::readUntilStopped()
 {
-    // Whatever the socket holds is read at once and every complete frame in it delivered.
+    using End = ReadingThread::End;
+
+    // Whatever the socket holds is read at once and every complete frame in it delivered, unless a send
+    // ends the link meanwhile: the loss is then reported, and the frames still waiting are dropped.
     FrameReader frames (magicMessageHeader, (size_t) maxFrameLength);
-    const auto deliver = [this] (const std::uint8_t* payload, size_t size) { messageReceived (juce::MemoryBlock (payload, size)); };
+    const auto emptySpace = frames.spaceLeft();
+    const auto deliver = [this] (const std::uint8_t* payload, size_t size)
+    {
+        if (! readingThread->linkHasEnded())
+            messageReceived (juce::MemoryBlock (payload, size));
+    };
 
     while (! readingThread->threadShouldExit())
     {
@@ -148,7 +201,7 @@
         {
             const juce::ScopedReadLock lock (socketLock);
             if (socket != nullptr)
-                ready = socket->waitUntilReady (true, 1000);
+                ready = socket->waitUntilReady (true, 1000);   // the owner's close shares the lock to end this
         }
 
         if (readingThread->threadShouldExit())
@@ -158,7 +211,7 @@
             continue;
 
         // A wrong magic number ends the link quietly; anything else here breaks it.
-        auto result = FrameReader::Result::tooLong;
+        auto cause = End::connectionGone;
 
         if (ready > 0)
         {
@@ -166,16 +219,26 @@
             const int received = readFromSocket (frames.space(), (int) frames.spaceLeft());
 
             if (received > 0)
-                result = frames.take ((size_t) received, deliver);
+            {
+                const auto result = frames.take ((size_t) received, deliver);
+
+                if (result == FrameReader::Result::delivered)
+                    continue;
+
+                cause = result == FrameReader::Result::wrongMagic ? End::wrongMagic : End::frameTooLong;
+            }
+            else if (frames.spaceLeft() < emptySpace)
+            {
+                cause = End::frameCutShort;
+            }
         }
-
-        if (result == FrameReader::Result::delivered)
-            continue;
 
         if (readingThread->threadShouldExit())
             break;
 
-        closeEndedLink (result != FrameReader::Result::wrongMagic);
+        // Noted before the close, so that a send which the close makes fail finds the cause.
+        readingThread->noteEnd (cause);
+        closeEndedLink (cause != End::wrongMagic);
         readingThreadRunning = false;
         readingStopped();
         return;
@@ -192,12 +255,21 @@
 
 void RackFrameSocket::closeEndedLink (bool reportLost)
 {
-    {
-        // Exclusive, so that the owner's close in disconnect cannot run at the same time.
+    if (juce::Thread::getCurrentThread() == readingThread.get())
+    {
+        // Exclusive, so that neither a send nor a close by the owner can run at the same time.
         const juce::ScopedWriteLock lock (socketLock);
         if (socket != nullptr)
             socket->close();
     }
+    else
+    {
+        // The reading thread holds the lock while it waits for data, so the owner shares it, as in
+        // disconnect: the close wakes that thread instead of waiting for it.
+        const juce::ScopedReadLock lock (socketLock);
+        if (socket != nullptr)
+            socket->close();
+    }
 
     if (reportLost)
         reportLostOnce();
